When the tuning tone ends early, the log does not say so. If the output closes under a playing tone, the generator thread ends without a word. If a stop gives up waiting for the fade-out and drops the output, the log shows the same "[Stimmton] Stopped" as a clean stop. Please make both cases visible: how much of the tone the output had accepted, whether a stop had been requested, and when a stop ran out of time. An output lost without a stop belongs on standard error. Existing lines, results and `run_generator`'s silence on a failed send should stay.

The generator has two ways to end. Either it queues the last frame of the fade-out and prints "[Stimmton] Fade-out complete", or `sender.send` answers false and the function returns at once. The second way leaves no trace of its own. The guarded call in the thread only prints when an exception escapes, and a failed send is not an exception, so the thread signals its exit as if everything had gone well.

`StimmtonSession::stop` has a similar blind spot. It waits up to `kFadeOutBound` for the exit signal, and if the signal does not come it resets `output_` so that the blocked send fails. After the join it prints "[Stimmton] Stopped", exactly as it does after a complete fade-out. Someone reading the log can only infer a problem from the missing fade-out line, and even then cannot tell a lost device from a session that was dropped.

The obvious place for a message is the failed send itself. But `run_generator` is declared in the header, where its contract says that it ends silently when a send fails, and tests probably call it directly. I prefer to keep that promise. So the loop moves into an internal `generate_tone`, which answers nothing after a full fade-out and a small `CutTone` record after a failed send. `run_generator` becomes a thin wrapper that ignores the answer, and the session's own thread does the reporting.

The record needs two facts. The first is the number of frames queued so far, which the loop already keeps in `g.generated` and which grows only after a successful send. The second is the stop flag, read right after the send fails. This flag separates the two causes, because the session sets it before it lets go of its output, both in `stop` and when it is destroyed. If the flag is still clear, the session did not close the output, so the output must have ended on its own.

That distinction also decides the stream. An output that disappears without a stop is a fault and goes to standard error. A cut after a stop request is often routine: a start that a later one overtakes drops its session without waiting, and the output may close before the fade-out is queued. Writing that to standard error would make ordinary use look broken, so it goes to standard output. The suspicious variant, where a stop waited in vain, gets its own error line from `stop`, printed before the output is reset.

Take a machine without an output device at 48000 Hz. Creating the output still succeeds in that case, and the channel holds 8 chunks of 512 frames. Suppose the generator fills the channel before the receiver goes away, so that `g.generated` is 4096 when the ninth send fails. Today the thread prints nothing about the tone. With the new lines it writes "[Stimmton] Output closed without a stop after 4096 frames (0.085 s at 48000 Hz)" to standard error. Such a small count shows that the tone was probably never heard.

Now take a device that stops accepting chunks after 938 of them, which is 480256 frames. The generator is blocked in its next send when `stop` sets the flag, so it never gets to begin the fade-out. Today the log gains only "[Stimmton] Stopped" after the wait. With the new lines, `stop` first reports that the generator is still running after 2000 ms. Once the output is dropped and the send fails, the thread reports that the output closed before the fade-out was complete, after 480256 frames (10.005 s at 48000 Hz). "[Stimmton] Stopped" still comes last, because `stop` prints it after the join.

The count needs careful wording. It is what the channel accepted, not what the loudspeaker played, since chunks still queued when the output closes are discarded. The comment on the field therefore says queued. There is also a narrow race: a stop can arrive between the failed send and the read of the flag, and the cut is then described as following a stop. That only affects the wording and the stream of one line, so I do not think it justifies more synchronisation.

The thread has to keep two orderings. The sender must be gone once the generator ends, so I take the result of `generate_tone` in its own initialisation and print afterwards, which means the channel is already closed by then. The report also has to run inside the guarded call, before `exit->signal()`, so that an exception while printing is caught like any other and the signal still follows. The overview comment at the top names `run_generator` as the thread's body, so it has to change too.

A test should close the receiver under a playing session and expect the standard error line, and should check that calling `run_generator` directly with a closed receiver still prints nothing. A second test should use a host that never pumps its stream, call `stop`, and expect the 2000 ms line, then the cut line, then "[Stimmton] Stopped". A clean stop should print neither new line.

@@ -1,9 +1,9 @@
 /*
  * Runs the tuning tone on its own thread and ties its lifetime to a session. start_stimmton takes
  * its ticket and play_stimmton opens a stereo output. start_generator then hands the output's
- * sender to a thread running run_generator, which sends Generator chunks until its fade-out ends
- * or a send fails, then signals GeneratorExit. A session's stop sets the flag, waits up to 2 s for
- * that signal, drops the output if it never comes, then joins.
+ * sender to a thread running generate_tone, which sends Generator chunks until its fade-out ends
+ * or a send fails; the thread reports a failed send, then signals GeneratorExit. A session's stop
+ * sets the flag, waits up to 2 s for that signal, drops the output if it never comes, then joins.
  */
 #include "stimmton.hpp"
 
@@ -124,8 +124,18 @@
     return static_cast<std::int32_t>(value);
 }
 
-void run_generator(audio::ChunkSender sender, Flag stop_flag, double hz,
-                   std::uint32_t sample_rate) {
+namespace {
+
+// A tone that ended on a failed send, before its whole fade-out was queued.
+struct CutTone {
+    bool stop_requested;   // the stop flag, read right after the failed send
+    std::uint64_t frames;  // queued until then; the output may have discarded the last of them
+};
+
+// The body of run_generator. Answers nothing once the whole fade-out is queued, and the cut tone
+// when a send fails; reporting that is left to the caller.
+std::optional<CutTone> generate_tone(audio::ChunkSender sender, const Flag& stop_flag, double hz,
+                                     std::uint32_t sample_rate) {
     // The flag is read once before the first chunk, so a session that is stopped before its thread
     // runs starts out already fading.
     Generator g(hz, sample_rate, stop_flag->load());
@@ -133,11 +143,13 @@
         bool last = false;
         auto chunk = g.next_chunk(last);
         const std::uint64_t frames = chunk.samples.size() / 2;
+        // The session sets the flag before it drops its output, so a flag that is still clear
+        // after a failed send means that the output ended on its own.
         if (!sender.send(std::move(chunk)))
-            return;
+            return CutTone{stop_flag->load(), g.generated};
         if (last) {
             log::out("[Stimmton] Fade-out complete");
-            return;
+            return std::nullopt;
         }
         // generated grows only after a successful send, so frame numbers continue across chunks;
         // the flag is checked between chunks, so a fade-out begins at a chunk boundary.
@@ -147,6 +159,27 @@
             g.fade_start = g.generated;
         }
     }
+}
+
+// Prints how a tone was cut. Without a stop the output failed under a playing tone: an error.
+// After a stop the session let the output go, as every dropped session does: only a note.
+void report_cut(const CutTone& cut, std::uint32_t rate) {
+    const double seconds = static_cast<double>(cut.frames) / static_cast<double>(rate);
+    if (cut.stop_requested)
+        log::out("[Stimmton] Output closed before the fade-out was complete, after {} frames "
+                 "({:.3f} s at {} Hz)",
+                 cut.frames, seconds, rate);
+    else
+        log::err("[Stimmton] Output closed without a stop after {} frames ({:.3f} s at {} Hz)",
+                 cut.frames, seconds, rate);
+}
+
+}  // namespace
+
+// Silent about a failed send; a session's thread calls generate_tone itself and reports it.
+void run_generator(audio::ChunkSender sender, Flag stop_flag, double hz,
+                   std::uint32_t sample_rate) {
+    generate_tone(std::move(sender), stop_flag, hz, sample_rate);
 }
 
 // ---- session ----
@@ -202,8 +235,11 @@
     if (generator_thread_ && generator_thread_->joinable()) {
         // A device that stopped taking chunks (lost while playing) leaves the generator blocked
         // in its send for good; dropping the output then makes that send fail.
-        if (generator_exit_ && !generator_exit_->wait_for(kFadeOutBound))
+        if (generator_exit_ && !generator_exit_->wait_for(kFadeOutBound)) {
+            log::err("[Stimmton] Generator still running {} ms after the stop, dropping the output",
+                     kFadeOutBound.count());
             output_.reset();
+        }
         generator_thread_->join();
     }
     generator_thread_.reset();
@@ -230,8 +266,12 @@
         std::thread thread([sender = std::move(sender), stop_flag, hz, rate, exit]() mutable {
             pthread_setname_np(pthread_self(), "Stimmton");
             // The sender goes with the generator, also when it throws: the channel closes.
-            runtime::guarded([&] { run_generator(std::move(sender), stop_flag, hz, rate); },
-                             [](std::string_view what) { log::err("[Stimmton] Error: {}", what); });
+            runtime::guarded(
+                [&] {
+                    if (const auto cut = generate_tone(std::move(sender), stop_flag, hz, rate))
+                        report_cut(*cut, rate);
+                },
+                [](std::string_view what) { log::err("[Stimmton] Error: {}", what); });
             // Signalled once the guarded call returns, so stop's wait also ends when the generator
             // quits on a failed send.
             exit->signal();
